Undoing a removal makes the player forget where next continues when the playing track was itself removed earlier and stays removed. Undo should keep that place, so that restoring some other track does not change what plays next.

When the playing track is taken out of its playlist, `orphanNextIndex_` holds the index at which next continues. `undoRemove` resets it unconditionally. That is right when the undo brings the playing track back, because next can then follow the track itself. It is wrong when the undo restores some other track, or tracks of another playlist: the playing track is still missing, and the only record of its place is gone. Without it, next probably falls back to some default position in the list, which I still have to check.

Take tracks A, B, C, D with B playing. Removing B leaves the index at 1, which is C. Removing A as well makes it 0, still C. Undoing the removal of A currently leaves no index at all. With the change, C's id is noted before the tracks go back, and C is found again at index 1. If a second undo restores B, the playing track is in the list again and the index is reset as today.

I follow the target by id, because the index alone goes stale: when a restored track has the same index as the target, it goes in before it and moves the target one place on. An index past the end has no track to follow, so there I advance it once for each restored item whose old index is below it, in the order of `removal->items`, which is sorted by index. With A, B, C and C playing, removing C and then A leaves the index at 1 in a list of one track. Undoing A moves it to 2, which is still the end. If the restored tracks belong at the end instead, the index stays put and points at the first of them.

`liveOrphanIndex` gives no value for a playlist that is not playing, so an undo there leaves the stored index alone. The position has to be worked out before `restoreInto`, since that call consumes the removal. Tests should pin down next after undoing a removal before the target, after it and at the end of the list, after an undo in another playlist, and after one that restores the playing track. One consequence to accept: if the removed track was itself the target, next keeps the later track it had already moved on to, unless the index was past the end.

@@ -54,8 +54,20 @@
     auto removal = removals_.pop();
     if (!removal)
         return;
-    if (!playlistIndex(removal->playlistID))
+    const auto pi = playlistIndex(removal->playlistID);
+    if (!pi)
         return; // its playlist was closed: the entry is dropped
+    // Where next goes after a removed playing track follows the track it points at; past
+    // the end it moves on by the tracks that go back in before it.
+    auto orphan = liveOrphanIndex(*pi);
+    std::optional<Uuid> orphanTarget;
+    if (orphan && *orphan < playlists.get()[*pi].tracks.size()) {
+        orphanTarget = playlists.get()[*pi].tracks[*orphan].id;
+    } else if (orphan) {
+        for (const auto& item : removal->items)
+            if (item.index < *orphan)
+                ++*orphan;
+    }
     std::set<Uuid> restored;
     updatePlaylists([&](std::vector<Playlist>& lists) {
         for (auto& list : lists) {
@@ -67,7 +79,11 @@
     });
     selection = std::move(restored);
     removalUndoAvailable = !removals_.empty();
-    orphanNextIndex_.reset();
+    const auto& tracks = playlists.get()[*pi].tracks;
+    if (containsTrack(tracks, playingTrackID.get()))
+        orphanNextIndex_.reset(); // the playing track is in its list: next follows it
+    else if (orphan)
+        orphanNextIndex_ = orphanTarget ? trackIndex(tracks, orphanTarget) : orphan;
     scheduleSave();
 }
 
